In the demo choice test, a blank line with CRLF ending or an indented comment in an input file silently stops the playback of later events. Such lines should be ignored, and entries out of frame order should fail with a message saying which entry is wrong.

ParseInput skips a line only when it is empty or its very first character is '#'. A blank line in a file with CRLF endings comes out of std::getline as "\r", so it passes that check. The extraction of e.frame then fails, and an entry with frame 0 and an empty what is stored. An indented comment ends the same way. The playback loop takes an entry only when its frame equals the current frame, and frame starts at 1, so next never moves past a frame 0 entry. The test then fails at the hover or answer expectations, which at most name the input file and say nothing about the line that stalled it.

Take the lines "10 move 640 400", "\r" and "40 click 640 400". Today they give entries with frames 10, 0 and 40; the move is played, and the click never is. If the check looks at the first character that is not white space, the entries are 10 and 40, and both are played. A file of nothing but such blank lines now also gives an empty vector, so ASSERT_FALSE(input.empty()) catches it, whereas today it counts as having input.

The same stall has a second cause: an entry whose frame is lower than the one before it. The loop's comment states the rising order as a requirement, but nothing enforces it. With frames 90 and then 30, the second entry is never taken. I could relax the loop's comparison to <=, but that would play the late entry at a frame the file does not name and hide the mistake. I prefer to check the order before the run. ASSERT_GE then compares 30 with 90 and names entry 2 and its event.

Starting the comparison at 1 also catches a line with no readable frame number, because its frame reads as 0. Equal frames stay allowed, since the inner loop plays several entries in one frame. The demo's own files should pass, because a misplaced entry before the deciding click would already keep the test from reaching its branch. The loop's equality test stays as it is, and only its comment needs to say that the order is now checked.

@@ -39,7 +39,10 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // The text is read as bytes, so a blank line of a CRLF file is "\r" here. The first character
+    // that is not white space decides whether the line is blank or a comment.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream l(line);
     // Zeroed first, because a line such as "down KEY" has no numbers to read; a and b are then 0
     // and not leftovers.
@@ -94,12 +97,18 @@
   h->Assemble(source);
   std::vector<InputLine> input = ParseInput(Read(std::string(SORVANE_SOURCE_DIR) + "/examples/demo/input/" + file));
   ASSERT_FALSE(input.empty());
+  // The file must list frames from 1 upwards in rising order; an entry that is already past would
+  // hold back everything behind it. A line without a frame number reads as frame 0 and fails too.
+  int last_frame = 1;
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_GE(input[i].frame, last_frame)
+        << file << ": entry " << i + 1 << " (" << input[i].what << ") is out of frame order";
+    last_frame = input[i].frame;
+  }
   size_t next = 0;
   bool hovered_start = false, hovered_quit = false;
   for (int frame = 1; frame <= 260; ++frame) {
-    // An event is taken only when its frame equals the current one. The file must therefore list
-    // frames from 1 upwards in rising order; an entry that is already past would hold back
-    // everything behind it.
+    // An event is taken only when its frame equals the current one; the order is checked above.
     for (; next < input.size() && input[next].frame == frame; ++next) {
       const InputLine& e = input[next];
       if (e.what == "move") VelHeadlessMouseMove(e.a, e.b);
